The product name and the replication name are read on the first request. A thread that asks while another thread is still doing that first read gets an empty or half-copied string back. Key paths and service paths are built from the product name, so such an access can go to the wrong place without any error. Make the first request safe across threads: every thread should get the same finished name, and the registry should still be consulted once per process. Beginning or ending the user-hive redirect must also be safe while other threads make accesses. Single-threaded results stay as they are.

The two names are lazily read process-wide values, and each consists of a plain bool and a char array. Prod_GetProductName checks g_productNameRead, sets it to true, and only then calls FillName, which does the registry work. The flag therefore means that the read has begun, while a second caller takes it to mean that the read is finished. With one thread the two meanings coincide, but with several they do not.

The window is not small. FillName first writes a zero into buffer[0], then calls ReadNameValue once or twice, and falls back to the default text only at the end. Those calls go to the registry, which this platform keeps in files. For all of that time another thread that finds the flag set returns g_productName at once and sees an empty string. If it arrives during the final copy, it may even see part of a name.

Take a stored name of "Foo" and two threads. Thread A makes the first call and is inside ReadNameValue when thread B calls Prod_GetProductName. Under the present lines B gets "" while A later gets "Foo". The web-service client puts this name between two slashes, so B's path contains "//" where it should contain "/Foo/". Under the new lines B waits until A has finished, and both get "Foo".

The registry accesses suffer more quietly. A path ending in kRegServerName has that ending replaced by the product name, so with an empty name "SOFTWARE\Example\" plus the server name probably becomes just "SOFTWARE\Example\". The registry skips empty names in a path, so a write would land in the parent key and report success. Nothing later would point back to the cause, which is why I want to close the window and not merely narrow it.

Setting the flag after FillName would be the smallest fix, but it is not enough. Two threads could then both run the read and write the same buffer at once, and a plain bool gives no ordering between the flag and the characters. The present order also has a purpose that its comment states: a failed read falls back once and is never retried. I want to keep that property and add a separate signal for completion.

So each name becomes a KeptName with two flags. started keeps the old meaning and is touched only under a lock. ready is atomic and is stored with release order after the text is final. A caller that loads ready as true with acquire order can return the text without locking, because nothing writes the text after that point. Once the first read is over, a request costs one atomic load.

A function-local static initialised from the read would be shorter, and the language makes it thread-safe. I decide against it because of re-entry. Reading a name may create the maker's key through the write-filter wrapper, and on the controller platform that wrapper can run an external program. If anything on that route asked for the name again on the same thread, re-entering the static's initialisation would be undefined behaviour. std::call_once has a similar problem, since a nested call on the same flag deadlocks. The present flag tolerates re-entry, and I do not want to lose that.

plat::CriticalSection is recursive, so it fits. Recursion is needed in any case, because the fallback for the replication name depends on Prod_GetProductName, which is called while the replication name is being read. One lock shared by both names also rules out any question of lock order between them. It lives in a function-local static, so it exists even when some other global's constructor asks for a name before main().

The locking goes into a small guard, NameRead, held by the if statement in each getter. Its constructor returns early when the name is ready; otherwise it enters the lock and records whether this request is the one that must read. Its destructor publishes the name and leaves the lock. A thread that had to wait finds started already set, so Needed() is false and it returns the finished text. If an allocation throws inside the read, the guard still publishes what the buffer holds and releases the lock, so other threads are not left waiting.

FillName changes its order as well. It now puts the fallback into the buffer first, reads the stored value into a local array, and copies that array over the fallback only if it is not empty. The end result is the same in each case: a stored "Foo" gives "Foo", an empty stored value still counts as read and gives the fallback, and no value in either key gives the fallback. The gain is that a nested request on the reading thread finds a usable name while the registry is being consulted, where today it would find an empty one.

The redirect flag needs less. It is one bool with no data behind it, so making it std::atomic<bool> removes the data race, and a counter or a lock would add nothing. Begin and End still do not count, so one End undoes any number of Begins. The flag also remains process-wide: a redirect begun in one thread applies to accesses made by the others. Making it per-thread would change what callers get, so I leave that alone.

Holding a lock across registry work has a cost. On the controller platform the first read may wait for an external program, and other threads that ask for a name then wait as well. I accept that, because the alternative is to give them a wrong name. A deadlock would need code below the read to wait for another thread that itself asks for a name. The wrappers probably do nothing of the kind, but that still has to be checked in the write-filter code.

The function signatures stay the same, and the returned pointers still refer to static storage that lasts for the whole process. The hive for the product name is still chosen at the first request, so a redirect begun later does not change a name already kept. The replication name is still read from HKEY_LOCAL_MACHINE whatever the redirect says.

A test should run in a fresh process, because the names are read once per process. It can store a product name, start a group of threads behind a common gate, let each one call both getters, and check that all results are equal to the expected names and never empty. A second case can store an empty product name and expect the fallback, which pins down the reordered FillName. The race is hard to hit by chance, so running the threaded case under a thread sanitizer gives the stronger check.

@@ -5,9 +5,15 @@
  * and closes its own key, and writes and deletes go through the Ewf_ wrappers. The product and
  * replication names are read once into fixed buffers on first request; because the substitution
  * needs the product name, the first access with such a path reads it.
+ *
+ * The state kept here may be used from several threads. The redirect flag is atomic and counts for
+ * the whole process, whichever thread set it. A name is handed to other threads only when its read
+ * is complete: a thread that asks while another one is reading waits for that read, so it never
+ * builds a path from an empty or half-copied name.
  */
 #include "cdxlib/sys/registry.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +22,68 @@
 #include "cdxlib/sys/textutil.h"
 #include "cdxlib/sys/writefilter.h"
 #include "platform/error.h"
+#include "platform/sync.h"
 #include "platform/sysinfo.h"
 
 namespace {
 
-// A plain flag, set and cleared without counting, so one End undoes any number of Begins.
-bool g_redirect = false;
-
-// Each Read flag is set before its name is read, so a failed read falls back once and is never
-// retried.
-bool g_productNameRead = false;
-char g_productName[kProductNameSize];
-bool g_replicationNameRead = false;
-char g_replicationName[kProductNameSize];
+// Set and cleared without counting, so one End undoes any number of Begins. Atomic because one
+// thread may begin or end the redirect while others make their accesses.
+std::atomic<bool> g_redirect{false};
+
+// A name that is read at the first request and kept for the life of the process.
+struct KeptName {
+  // Set once the text is final: whoever sees it set may use the text without the lock.
+  std::atomic<bool> ready{false};
+  // Guarded by NameLock(). Set before the name is read, so a failed read falls back once and is
+  // never retried.
+  bool started = false;
+  char text[kProductNameSize] = {};
+};
+
+KeptName g_productName;
+KeptName g_replicationName;
+
+// The lock under which both names are read. It has to be recursive, as plat::CriticalSection is:
+// reading the replication name asks for the product name. Made at its first use, so that it also
+// serves a request that comes before main().
+plat::CriticalSection& NameLock() {
+  static plat::CriticalSection lock;
+  return lock;
+}
+
+// One request for a kept name. When the name is not ready yet, the request holds the lock for as
+// long as it lives; when it is also the first one, Needed() is true and its owner fills the text,
+// which is published when the request ends.
+class NameRead {
+ public:
+  explicit NameRead(KeptName* name) : name_(name) {
+    if (name_->ready.load(std::memory_order_acquire)) return;
+    NameLock().Enter();
+    locked_ = true;
+    // Already started means that another thread finished the read while this one waited, or that
+    // the reading thread itself has come back here; neither may read again.
+    needed_ = !name_->started;
+    name_->started = true;
+  }
+  ~NameRead() {
+    if (needed_) name_->ready.store(true, std::memory_order_release);
+    if (locked_) NameLock().Leave();
+  }
+  NameRead(const NameRead&) = delete;
+  NameRead& operator=(const NameRead&) = delete;
+
+  bool Needed() const { return needed_; }
+
+ private:
+  KeptName* name_;
+  bool locked_ = false;
+  bool needed_ = false;
+};
 
 // Only HKEY_LOCAL_MACHINE is rewritten; other hives pass through.
 plat::HKEY Redirected(plat::HKEY hive) {
-  return (g_redirect && hive == plat::HKEY_LOCAL_MACHINE) ? plat::HKEY_CURRENT_USER : hive;
+  return (g_redirect.load() && hive == plat::HKEY_LOCAL_MACHINE) ? plat::HKEY_CURRENT_USER : hive;
 }
 
 // The key path with its "Coordinatrix" ending replaced by the product name;
@@ -99,12 +150,16 @@
   return true;
 }
 
+// Fills the buffer of a kept name; called only by the request that has to read it.
 void FillName(char* buffer, plat::HKEY hive, const char* valueName, const char* fallback) {
-  buffer[0] = 0;
-  // An empty stored name counts as read, so the server key is not tried and the fallback text is
-  // used.
-  if (!ReadNameValue(hive, valueName, true, buffer)) ReadNameValue(hive, valueName, false, buffer);
-  if (!buffer[0]) std::snprintf(buffer, kProductNameSize, "%s", fallback);
+  // The fallback goes in first, so that a request made by this same thread from inside the registry
+  // calls below finds a usable name and not an empty one.
+  std::snprintf(buffer, kProductNameSize, "%s", fallback);
+  char stored[kProductNameSize] = {};
+  // An empty stored name counts as read, so the server key is not tried and the fallback text
+  // stays.
+  if (!ReadNameValue(hive, valueName, true, stored)) ReadNameValue(hive, valueName, false, stored);
+  if (stored[0]) std::memcpy(buffer, stored, kProductNameSize);
 }
 
 }  // namespace
@@ -154,30 +209,28 @@
   return rc;
 }
 
-void Reg_BeginUserHiveRedirect() { g_redirect = true; }
-void Reg_EndUserHiveRedirect() { g_redirect = false; }
-int Reg_IsUserHiveRedirect() { return g_redirect ? 1 : 0; }
+void Reg_BeginUserHiveRedirect() { g_redirect.store(true); }
+void Reg_EndUserHiveRedirect() { g_redirect.store(false); }
+int Reg_IsUserHiveRedirect() { return g_redirect.load() ? 1 : 0; }
 
 const char* Prod_GetProductName() {
-  if (!g_productNameRead) {
-    g_productNameRead = true;
+  if (NameRead request(&g_productName); request.Needed()) {
     // The hive is chosen at the first call, so a redirect begun later does not change the name
     // already kept.
-    FillName(g_productName, Redirected(plat::HKEY_LOCAL_MACHINE), "ProductName",
+    FillName(g_productName.text, Redirected(plat::HKEY_LOCAL_MACHINE), "ProductName",
              Ewf_IsXPacPlatform() ? "Zelmo" : kRegServerName);
   }
-  return g_productName;
+  return g_productName.text;
 }
 
 const char* Prod_GetReplicationProductName() {
-  if (!g_replicationNameRead) {
-    g_replicationNameRead = true;
+  if (NameRead request(&g_replicationName); request.Needed()) {
     // Not redirected; the fallback depends on the product name, which this reads first if it has
-    // not been read yet.
-    FillName(g_replicationName, plat::HKEY_LOCAL_MACHINE, "ReplicationProductName",
+    // not been read yet, entering the name lock a second time.
+    FillName(g_replicationName.text, plat::HKEY_LOCAL_MACHINE, "ReplicationProductName",
              cdxtext::EqualsNoCase(Prod_GetProductName(), "Tarvi") ? "Lumo Pa Varn" : "Brin ka Toller");
   }
-  return g_replicationName;
+  return g_replicationName.text;
 }
 
 int Prod_EnsureKey(const char* name) {
